The certificate check test sends just a GET to the self-signed server, so nothing there shows that a POST, whose body would travel to the server, or a HEAD is refused as well. Its expectations would also hold for a request that timed out, or for a server that cannot serve its page to anyone. Please have the test cover GET, POST and HEAD, and expect each refusal to carry an error and to be neither a timeout nor an abort. It should also show that the same server does answer a client that does not check certificates.

The test starts a local HTTPS server with a self-signed certificate, sends one `WebMethod::Get` to `/text` through `WebRequests::Send`, and expects `completed` to be false, `body` to be empty and `served` to be 0. Those three expectations are right, but they describe any exchange that fails before the handler runs. They do not single out a refusal, and they speak for one method out of the three that `WebMethod` has.

Two false passes follow from that. If the handshake hung, the request would stop after its 5.0 seconds, which is well inside the 10 seconds that `StepUntil` allows. The answer would then have `completed` false, an empty `body` and `timedOut` true, and the present checks would accept it. If the server could not serve `/text` to anybody, `served` would stay at 0 and the test would pass too, although the certificate played no part.

The method matters because of what is sent. A GET carries little, whereas a POST carries a body that must not reach a server nobody vouches for. `WebRequests` promises that certificates are always checked, and the worker probably sets up its transfer differently for each method, so I want GET, POST and HEAD to go through the same expectations. A loop over the three values does this with one set of checks. Three copies of the test would repeat the key generation and the server start for no gain. `SCOPED_TRACE` puts the numeric value of the method into a failure message, so a broken POST shows up as `WebMethod 1`.

The block that holds the host becomes the body of the loop, so every request gets its own `Engine::Host`, and that host is gone before the next one is made. This fits the rule of one host at a time. It also keeps the order the header comment relies on, in which the host goes before the server is stopped. A single host for all three requests would work as well, but then a request that never answers could still be in flight while the next one runs. The callback writes to a local `answer`, so I prefer to keep that variable and its host together for one request.

For the sharper expectations I use what `WebResponse` documents. `error` says why an exchange did not complete, so it has to be non-empty here, and `aborted` and `timedOut` both have to be false. I do not compare the text of `error`, because it probably comes from libcurl and its TLS library and may change with their versions. With the hung handshake from above, `timedOut` is true, so the new lines fail where the present ones pass.

The server needs a POST handler, otherwise `served` could not count a POST that got through. I register one lambda, `serve`, for both `Get` and `Post`. In httplib a HEAD is routed to the GET handlers, so it needs no registration of its own and is counted as well.

To rule out a server that answers nobody, an `httplib::SSLClient` with certificate verification switched off sends the same three methods after the loop. The GET has to come back with status 200 and the body `secret page`, the POST and the HEAD with status 200, and `served` has to be 3 at the end. Making that client trust the generated certificate would be a narrower contrast, but it would depend on how httplib matches an address against the certificate's name, which is not the subject of this test. These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure among them still reaches `server.stop()` and `thread.join()`.

This client also changes how the counter is used. At present a passing run never reaches the handler, so a plain `int` is harmless. Now the handler runs on the server's side while the test's thread reads `served` afterwards, and a response arriving over a socket does not synchronise the two threads in the C++ memory model. `served` therefore becomes a `std::atomic<int>`. The header comment has to follow too, since it speaks of one request and one host.

@@ -1,9 +1,11 @@
 /*
- * Sends an HTTPS request to a local server whose certificate was signed with its own key, and
- * expects it to fail before the server's handler runs. The helper writes key and certificate to a
- * temporary folder, the server loads them and listens on a second thread, and the test steps a
- * host until the answer is handed back. The host sits in an inner block, so it is gone before the
- * server is stopped and its thread joined.
+ * Sends a GET, a POST and a HEAD over HTTPS to a local server whose certificate was signed with its
+ * own key, and expects each to fail before the server's handler runs. A client that does not check
+ * certificates then sends the same three and is served, so the refusals do not come from a server
+ * that answers nobody. The helper writes key and certificate to a temporary folder, the server
+ * loads them and listens on a second thread, and the test steps a fresh host for each request until
+ * its answer is handed back. The host sits in the loop's block, so it is gone before the server is
+ * stopped and its thread joined.
  */
 #include "Engine/core/Log.h"
 #include "Engine/loop/Host.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -61,11 +64,14 @@
     ASSERT_TRUE(WriteSelfSigned(folder / "cert.pem", folder / "key.pem"));
     httplib::SSLServer server((folder / "cert.pem").c_str(), (folder / "key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
-    int served = 0;
-    server.Get("/text", [&served](const httplib::Request&, httplib::Response& res) {
+    // Atomic, as the handler counts on the server's side and the test's thread reads.
+    std::atomic<int> served{0};
+    const auto serve = [&served](const httplib::Request&, httplib::Response& res) {
         ++served;
         res.set_content("secret page", "text/plain");
-    });
+    };
+    server.Get("/text", serve); // answers HEAD as well
+    server.Post("/text", serve);
     // Binding apart from listening makes the port known here, before the thread starts.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -73,11 +79,14 @@
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    {
+    using Engine::WebMethod;
+    for (const WebMethod method : {WebMethod::Get, WebMethod::Post, WebMethod::Head}) {
+        SCOPED_TRACE("WebMethod " + std::to_string(static_cast<int>(method)));
         Engine::Host host;
         std::optional<Engine::WebResponse> answer;
+        const std::string body = method == WebMethod::Post ? "form entry" : "";
         Engine::WebRequests::Send(
-            {Engine::WebMethod::Get, "https://127.0.0.1:" + std::to_string(port) + "/text", {}, {}, 5.0},
+            {method, "https://127.0.0.1:" + std::to_string(port) + "/text", {}, body, 5.0},
             [&answer](const Engine::WebResponse& response) { answer = response; });
         EXPECT_TRUE(TestSupport::StepUntil(host, [&answer] { return answer.has_value(); }));
         ASSERT_TRUE(answer);
@@ -85,8 +94,23 @@
         // at 0 shows that the request did not get as far as the handler.
         EXPECT_FALSE(answer->completed);
         EXPECT_TRUE(answer->body.empty());
-        EXPECT_EQ(served, 0);
+        // A reason is given, and it is neither a stopped transfer nor a server that kept silent.
+        EXPECT_FALSE(answer->error.empty());
+        EXPECT_FALSE(answer->aborted);
+        EXPECT_FALSE(answer->timedOut);
+        EXPECT_EQ(served.load(), 0);
     }
+
+    // The same server does answer all three methods once nobody looks at its certificate.
+    httplib::SSLClient unchecked("127.0.0.1", port);
+    unchecked.enable_server_certificate_verification(false);
+    const auto page = unchecked.Get("/text");
+    EXPECT_TRUE(page && page->status == 200 && page->body == "secret page");
+    const auto posted = unchecked.Post("/text", "form entry", "text/plain");
+    EXPECT_TRUE(posted && posted->status == 200);
+    const auto head = unchecked.Head("/text");
+    EXPECT_TRUE(head && head->status == 200);
+    EXPECT_EQ(served.load(), 3);
     server.stop();
     thread.join();
 }
